The Uyghur walk leaves a picture only of the page itself. Its skill dialog opens and closes unrecorded, and the answer card and settings never open there. Save pictures of all three in Uyghur, so that someone can check their text and layout. Keep the existing picture and its name.

The Uyghur walk switches the language, opens the page, turns automatic advance off and taps option C. It waits for skillTipDialog, closes it with Escape and only then saves 10_uyghur. The one picture therefore shows the judged page with nothing over it. The skill dialog is on screen at the right moment, but no shot is taken of it, and the answer card and the settings are not opened at all. These dialogs carry interface text that may be translated and laid out differently in Uyghur, and no picture from this walk lets a person look at that.

I extend this walk instead of adding a test function, because the page is already open in the right language and the skill dialog is already up. The answer card and settings open through the bottom bar's toolButton, with the Tool values that PracticeBottomBar declares. Each dialog gets the sequence that the skill dialog already has: wait for it by object name, save, press Escape, then waitForNoDialog. That last wait matters because the next click has to reach the bottom bar and not a closing dialog.

The name 10_uyghur stays, so anyone comparing pictures between runs still finds it. The skill dialog's picture becomes 11_uyghur_skill_dialog although it is taken first, which deserves a comment. I leave the settings untouched, since the aim is the dialog's Uyghur text and not another font size. The switch back to CN still comes last, after the final dialog has closed.

For the 1280 x 720 window, the walk now saves one picture, 10_uyghur. With the change it saves four: that one plus 11_uyghur_skill_dialog, 12_uyghur_answer_card and 13_uyghur_settings. Over both window sizes, two pictures become eight. The checks only pin down that each dialog appears and closes and that each picture's file is written; whether the Uyghur text fits remains for a person to judge. The comment at the top of the file lists what is pictured, so it has to mention the new dialogs too.

@@ -1,7 +1,8 @@
 // Pictures of the practice page in an app window at 1280 x 720 and 1920 x 1080
 // (build/screenshots/practice_*.png): a fresh question, a right and a wrong answer (with the skill
 // dialog), a multiple choice half chosen, a picture question and its enlarged picture, the answer card,
-// the settings, the wrong-question dialog, and the page in Uyghur.
+// the settings, the wrong-question dialog, and in Uyghur the page, its skill dialog, the answer card
+// and the settings.
 #include "http_fixture.h"
 #include "page_test_base.h"
 #include "practice_sessions.h"
@@ -194,9 +195,25 @@
         page->controller()->setAutoNext(false);
         clickOn(page->body()->optionButton("C"));
         QTRY_VERIFY(app->findChild<QWidget*>("skillTipDialog"));
+        // Taken before 10_uyghur, but numbered after it so that the page's picture keeps its name.
+        shot(QStringLiteral("11_uyghur_skill_dialog"));
         press(Qt::Key_Escape);
         waitForNoDialog();
         shot(QStringLiteral("10_uyghur"));
+
+        clickOn(page->bottomBar()->toolButton(PracticeBottomBar::Tool::answerCard));
+        QTRY_VERIFY(app->findChild<QWidget*>("answerCard"));
+        shot(QStringLiteral("12_uyghur_answer_card"));
+        press(Qt::Key_Escape);
+        waitForNoDialog();
+
+        // Nothing is changed in the settings here: the picture is for their Uyghur text and layout.
+        clickOn(page->bottomBar()->toolButton(PracticeBottomBar::Tool::settings));
+        QTRY_VERIFY(app->findChild<QWidget*>("practiceSettings"));
+        shot(QStringLiteral("13_uyghur_settings"));
+        press(Qt::Key_Escape);
+        waitForNoDialog();
+
         // chinesePage sets no language of its own, so Uyghur must not be left behind.
         app->configProvider()->updateLan(QStringLiteral("CN"));
     }
